The checks on merging and growing ACLs leave several edge cases open. A result DACL that is missing or malformed reads back as an empty list, so a case that expects no entries passes on it. I also want cases for these situations:

- parent entries that do not reach a file
- a deny budget that is too small, where the child must keep its entries
- an Everyone entry the child already holds
- a child of exactly a thousand entries
- adding an entry at the end, into spare room, or past the end
- a real file that has lost an inherited entry

Mistakes here silently change who can access a file.

I start with `Entries`, because the list comparisons depend on it. It loops up to `AclEntryCount(acl)` and calls `GetAce` without looking at its result. `AclEntryCount` is documented to give 0 for a null pointer or a malformed ACL, so in both situations the loop body never runs and the function returns an empty list.

That matters for the first inheritance case, whose last three values are a budget of 0, a result of true and an expected list of `{}`. If `TryToInherit` left `child.DACL` null, `Entries` would return an empty list today and the comparison would accept it. The two states are far apart, however: an empty DACL lists nobody, while a null `DACL` stands for a NULL DACL or for one that was not loaded.

`AclBytesInUse` tells them apart. It gives 0 for a null or malformed ACL, but a valid empty ACL still uses its 8-byte header. With the new check, a null pointer makes `Entries` record a failure and return, while an ACL of 8 bytes without entries still gives `{}` and no failure. I put the check in the helper and not in the parameterised test, so that every comparison through `Entries` gains it.

The ignored result of `GetAce` is the same weakness on a smaller scale. If it fails, `ace` stays null and the following copy reads from address 2. A recorded failure naming the index is more useful than a crash of the whole test program, so the loop now stops there. `ADD_FAILURE` is the right macro, because the `ASSERT` family cannot be used in a function that returns a value.

Next come the parent entries that should not count. A file takes only the entries with `OBJECT_INHERIT_ACE`. I add one parent with an extra entry for folders only and one with an extra entry that carries no inheritance flags. Both use a budget of 0 and a child that holds just `allow(kUsers, 5)`. If the extra entry for `kDaemon` were counted, it would be a missing allow, and with no budget the result would turn false. The expected true with an empty list therefore shows that it is ignored.

A third case of this group has a parent entry with `INHERIT_ONLY_ACE` beside `OBJECT_INHERIT_ACE`. Such an entry does not apply to the folder itself but does reach a new file, and it is the form in which a folder's default ACL appears in this image. It has to match the child's explicit copy just as an entry without that flag does.

The budget needs more than one missing allow to be tested properly. The neighbouring cases have a single parent entry, `allow(kUsers, 5, OBJECT_INHERIT_ACE)`, which is refused at 0 and denied at the top at 1. Neither can tell a budget that is counted down from one that is merely compared with zero. With two missing allows and a budget of 1, a counted budget runs out on the second entry, so the answer has to be false and the child must still hold only `allow(kDaemon, 4)`. An implementation that only asked whether the budget was positive would answer true.

That case also checks that a refused merge leaves no traces, since a deny may already have been worked out before the second entry fails. Its counterpart is a child whose first entry matches the parent and whose parent also passes down something missing, with a budget of 0. The matching `allow(kUsers, 5)` could be taken out before the failure is noticed. The DACL then stays protected, so nothing would bring the entry back and the account would lose its access. I expect both child entries to remain. The program probably merges into a copy, but the test should not depend on how it does so.

I also add the override without a budget: the parent passes down 7 and the child grants 4. The remainder of 3 would need a deny entry, and a budget of 0 allows none. The result is false and the list stays `{allow(kUsers, 4)}`.

For Everyone, the present case covers only the entry that is missing, which is refused even with a budget of 7. A rule that refused any parent with an Everyone entry would pass it too. In the new case the child holds `allow(EveryoneSid(), 4)` next to the entry for `kDaemon`, and the budget is 0. The Everyone entry should go, leaving `allow(kDaemon, 4)`, and the result should be true.

The limit on the child's size is tested at 1001 entries only, so a limit set far too low would go unnoticed. The test's name says more than a thousand, so a child of exactly 1000 entries must still be merged. I use the same range starting at user 1000 and a parent matching the first entry. The comparison is with the whole remaining list and not just with the count, because a count of 999 would also fit the removal of the wrong entry.

For `AddAceGrowing` I want the two paths that a grow at index 0 from a borrowed block does not reach. In a 128-byte block two entries of 24 bytes and the header take 56 bytes, so both fit and the pointer and the `owned` flag must not change. An index of 3 with two entries present lies past the end, and I expect false with the entries intact. I do not check the pointer after that refusal, because the header promises an unchanged block only for the size limit. The other test grows a block that the object already owns and passes 0xFFFFFFFF as the index, which means the end. The new entry must come last and the object must still own the result.

Finally, the refused merge deserves a real file. The file is created under a default ACL for `group:users` and then loses that entry through `setfacl -x`. Inheriting again would give the group its access back, so with a budget of 0 `TryToInherit` must answer false and keep the protected flag. `WriteToItem` must then leave the `getfacl` text as it was. I take that text after the entry is gone, because `setfacl` may recompute the mask. I also assert that the text is not empty, since a failed `getfacl` would otherwise compare equal to itself.

I considered testing `MergeParentACL` directly, but `TryToInherit` is where the result, the flag and the fallback meet. I also leave out the order of two added deny entries and the rules for containers, because nothing I can rely on settles what they should be. The new checks rest on the documented contract and on what the existing cases state, so the program itself should need no change.

@@ -42,9 +42,18 @@
 
 QList<QByteArray> Entries(const void* acl) {
     QList<QByteArray> out;
+    // A missing or malformed ACL counts 0 entries, just as an empty one does, but only the empty one
+    // has a header in use. Without this check a case that expects no entries would accept both.
+    if (AclBytesInUse(acl) == 0) {
+        ADD_FAILURE() << "the ACL is missing or malformed";
+        return out;
+    }
     for (uint32_t i = 0; i < AclEntryCount(acl); ++i) {
         void* ace = nullptr;
-        GetAce(acl, i, &ace);
+        if (!GetAce(acl, i, &ace)) {
+            ADD_FAILURE() << "entry " << i << " cannot be read";
+            return out;
+        }
         uint16_t size;
         // Bytes 2 and 3 of an ACE header hold the size of the whole entry, SID included. Copying
         // that many bytes makes the comparison cover type, flags, mask and account at once.
@@ -97,12 +106,52 @@
                      0,
                      true,
                      {}},
+        // What does not reach a file must not count as missing: with no budget it would fail.
+        TInheritCase{"EntriesForFoldersOnlyDoNotReachAFile",
+                     {allow(kUsers, 5, OBJECT_INHERIT_ACE), allow(kDaemon, 7, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE)},
+                     {allow(kUsers, 5)},
+                     0,
+                     true,
+                     {}},
+        TInheritCase{"EntriesOfTheParentAloneAreNotPassedDown",
+                     {allow(kDaemon, 7), allow(kUsers, 5, OBJECT_INHERIT_ACE)},
+                     {allow(kUsers, 5)},
+                     0,
+                     true,
+                     {}},
+        // Inherit-only entries do not apply to the parent, but its files get them.
+        TInheritCase{"InheritOnlyEntriesReachAFile",
+                     {allow(kUsers, 5, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE)},
+                     {allow(kUsers, 5)},
+                     0,
+                     true,
+                     {}},
         TInheritCase{"MissingAllowWithoutDenyBudgetStaysExplicit",
                      {allow(kUsers, 5, OBJECT_INHERIT_ACE)},
                      {allow(kDaemon, 4, INHERITED_ACE)},
                      0,
                      false,
                      {allow(kDaemon, 4)}},
+        // The budget covers the first missing entry only; no deny may be left behind for it.
+        TInheritCase{"TwoMissingAllowsExceedABudgetOfOne",
+                     {allow(kUsers, 5, OBJECT_INHERIT_ACE), allow(SidOfUid(2), 4, OBJECT_INHERIT_ACE)},
+                     {allow(kDaemon, 4)},
+                     1,
+                     false,
+                     {allow(kDaemon, 4)}},
+        // The first entry could be inherited, but the second makes the merge fail: both stay.
+        TInheritCase{"AMatchingEntryStaysWhenAnotherIsMissing",
+                     {allow(kUsers, 5, OBJECT_INHERIT_ACE), allow(SidOfUid(2), 4, OBJECT_INHERIT_ACE)},
+                     {allow(kUsers, 5), allow(kDaemon, 4)},
+                     0,
+                     false,
+                     {allow(kUsers, 5), allow(kDaemon, 4)}},
+        TInheritCase{"OverridingWithoutDenyBudgetStaysExplicit",
+                     {allow(kUsers, 7, OBJECT_INHERIT_ACE)},
+                     {allow(kUsers, 4)},
+                     0,
+                     false,
+                     {allow(kUsers, 4)}},
         TInheritCase{"MissingAllowIsDeniedAtTheTop",
                      {allow(kUsers, 5, OBJECT_INHERIT_ACE)},
                      {allow(kDaemon, 4)},
@@ -125,6 +174,13 @@
         TInheritCase{"AllowAndDenyOfTheSameAccountCancelOut",
                      {allow(kUsers, 5, OBJECT_INHERIT_ACE), deny(kUsers, 5, OBJECT_INHERIT_ACE | INHERITED_ACE)},
                      {allow(kDaemon, 4)},
+                     0,
+                     true,
+                     {allow(kDaemon, 4)}},
+        // Only a missing Everyone entry is a hindrance; one the child holds goes like any other.
+        TInheritCase{"AnEveryoneEntryTheChildHoldsIsInherited",
+                     {allow(EveryoneSid(), 4, OBJECT_INHERIT_ACE)},
+                     {allow(EveryoneSid(), 4), allow(kDaemon, 4)},
                      0,
                      true,
                      {allow(kDaemon, 4)}},
@@ -135,6 +191,18 @@
                      false,
                      {allow(kDaemon, 4)}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(TryToInherit, AChildOfExactlyAThousandEntriesIsStillMerged) {
+    QList<QByteArray> many;
+    for (uint32_t i = 0; i < 1000; ++i) many.append(allow(SidOfUid(1000 + i), 4));
+    ZQFileSecurityObject child, parent;
+    LoadDacl(child, many);
+    LoadDacl(parent, {allow(SidOfUid(1000), 4, OBJECT_INHERIT_ACE)});
+    EXPECT_TRUE(TryToInherit(child, parent, false, 0));
+    EXPECT_FALSE(child.Control & SE_DACL_PROTECTED);
+    // The whole list is compared: the count alone would not show which entry went.
+    EXPECT_EQ(Entries(child.DACL), many.mid(1));
+}
 
 TEST(TryToInherit, AChildOfMoreThanAThousandEntriesIsNeverMerged) {
     QList<QByteArray> many;
@@ -185,6 +253,39 @@
     EXPECT_EQ(AclEntryCount(o.DACL), uint32_t(many.size()));
 }
 
+TEST(AddAceGrowing, UsesTheRoomOfTheBlockAndRefusesAnIndexPastTheEnd) {
+    // The header and two entries of 24 bytes take 56 bytes, so nothing has to grow here.
+    alignas(4) uint8_t block[128];
+    ASSERT_TRUE(InitializeAcl(block, sizeof(block), ACL_REVISION));
+    uint8_t* const original = block;
+    uint8_t* acl = block;
+    bool owned = false;
+    const QByteArray first = allow(kDaemon, 4);
+    const QByteArray last = allow(kUsers, 5);
+    ASSERT_TRUE(AddAceGrowing(acl, ACL_REVISION, 0, owned, uint32_t(first.size()), first.constData()));
+    // An index equal to the entry count means the end.
+    ASSERT_TRUE(AddAceGrowing(acl, ACL_REVISION, 1, owned, uint32_t(last.size()), last.constData()));
+    EXPECT_EQ(acl, original);
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(Entries(acl), (QList<QByteArray>{first, last}));
+
+    // With two entries the index 3 lies past the end.
+    EXPECT_FALSE(AddAceGrowing(acl, ACL_REVISION, 3, owned, uint32_t(last.size()), last.constData()));
+    EXPECT_EQ(Entries(acl), (QList<QByteArray>{first, last}));
+}
+
+TEST(AddAceGrowing, GrowsAnOwnedBlockForAnEntryAtTheEnd) {
+    ZQFileSecurityObject o;
+    LoadDacl(o, {allow(kDaemon, 4), allow(EveryoneSid(), 4)});
+    const QByteArray entry = allow(kUsers, 5);
+    // 0xFFFFFFFF asks for the end whatever the entry count is. The object owns the old block, so
+    // the call releases it.
+    ASSERT_TRUE(
+        AddAceGrowing(o.DACL, ACL_REVISION, 0xFFFFFFFF, o.DACLOwned, uint32_t(entry.size()), entry.constData()));
+    EXPECT_TRUE(o.DACLOwned);
+    EXPECT_EQ(Entries(o.DACL), (QList<QByteArray>{allow(kDaemon, 4), allow(EveryoneSid(), 4), entry}));
+}
+
 class SecurityInheritanceFiles : public SecurityFiles {};
 
 TEST_F(SecurityInheritanceFiles, AFileMadeUnderADefaultAclInheritsItAndWritesBackUnchanged) {
@@ -208,6 +309,29 @@
     // text would differ.
     EXPECT_EQ(AclEntryCount(c.DACL), 0u);
     EXPECT_FALSE(c.Control & SE_DACL_PROTECTED);
+    ASSERT_TRUE(c.WriteToItem(child, DACL_SECURITY_INFORMATION));
+    EXPECT_EQ(Facl(child), before);
+}
+
+TEST_F(SecurityInheritanceFiles, AFileThatLostAnInheritedEntryStaysExplicitAndWritesBackUnchanged) {
+    const QString folder = SecurityFiles::folder(QStringLiteral("f"), 0, 0, 0755);
+    SetFacl({QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("group:users:r-x"), folder});
+    const QString child = folder + QStringLiteral("/new.txt");
+    WriteTestFile(child, "x");
+    SetFacl({QStringLiteral("-x"), QStringLiteral("group:users"), child});
+    // Taken after the removal, which may also recompute the mask.
+    const QString before = Facl(child);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.contains(QStringLiteral("group:users")));
+
+    ZQFileSecurityObject c, p;
+    ASSERT_TRUE(c.ReadFromItem(child));
+    ASSERT_TRUE(p.ReadFromItem(folder));
+    const QList<QByteArray> entries = Entries(c.DACL);
+    // Inheriting would give the group its access back, and no deny entry may prevent that.
+    EXPECT_FALSE(TryToInherit(c, p, false, 0));
+    EXPECT_TRUE(c.Control & SE_DACL_PROTECTED);
+    EXPECT_EQ(Entries(c.DACL), entries);
     ASSERT_TRUE(c.WriteToItem(child, DACL_SECURITY_INFORMATION));
     EXPECT_EQ(Facl(child), before);
 }
